Three tests in the command suite run with a different card identity: the ERI write on old firmware, the temporary mobile IP settings and the refused operations. They put the old identity back with statements at the end of the test, two of them from literal values. In the ERI test, a failed ASSERT skips those statements and leaves the session on the wrong firmware. In these three tests the identity and the capabilities derived from it should return to what they were, however the test ends. A test should confirm this, including for one change made inside another.

The commands decide what they may do from capabilities that are derived from `Card().identity`. A test that wants another firmware, model or carrier therefore writes to the identity, calls `fill_capabilities`, runs the command, writes the old values back and calls `fill_capabilities` again. The three tests I am concerned with spell out that sequence by hand, and each does the last part a little differently.

The ERI test for old firmware shows the real weakness. It sets `build_base` to 0 and `firmware` to 120, writes 2000 bytes and then checks the number of recorded requests with `ASSERT_EQ(reqs.size(), 1u)`. A failed ASSERT in googletest returns from the test body. The statements that put `build_base` back to 1 and `firmware` back to 140 stand at the very end of the test, so in that case they never run.

`Card()` is one object for the whole process, so what a test leaves in it outlives the test body. The tear-down of the same test then already works with the wrong identity. The next start-up probably reads the identity from the card again, which would limit the damage, but a test suite should not depend on that. A single failure should stay a single failure and not raise doubts about whatever runs after it.

The second weakness is where the old values come from. The ERI test writes the literals 1 and 140, and the mobile IP test writes carrier 2. These repeat what the fixture set up, so they go stale without any warning if the fixture ever starts a different card. The refused-operations test does better, because it copies the model, build base and firmware into a local struct first. However, it needs six lines for the copy and four more to write it back, and it covers only those three fields.

I want the restoration tied to a scope, so I add a small guard class, `Scoped_Identity`, next to `CommandTest`. Its constructor copies the whole `Card_Identity`, lets the caller change the live one and derives the capabilities. Its destructor assigns the copy back and derives them again. C++ runs the destructor on every return from the scope, and that includes the return inside a failed ASSERT.

The obvious alternative is to save the identity in the fixture and restore it in `TearDown`. That would also survive an early return, but it restores only once per test. The refused-operations test changes the identity for every row of its table, and with a fixture-level restore each row would start from the values of the row before it. A guard created inside the loop gives each row the fixture's identity as its starting point, and the loop needs no clean-up after it.

The caller passes the change as a callable that receives a `Card_Identity&`. Fixed constructor parameters would fit badly, because the ERI test changes build base and firmware, the mobile IP test changes just the carrier, and the table changes model, build base and firmware. With a callable, each test names exactly the fields it cares about. It also reads like `card->script`, which these tests already use to shape the simulated card.

Take the ERI test with a library that wrongly sends two requests. Today `reqs.size()` is 2, the ASSERT returns, and the session keeps build base 0 and firmware 120 with the capabilities that belong to them. With the guard the same ASSERT still fails and still reports the fault, but the destructor puts back build base 1 and firmware 140 before the test body is left. When `reqs.size()` is 1, the checks see the same identity as they do now.

The later part of that test lowers the firmware to 113 and expects `kMKNotOnModel`. I make that a second guard inside the life of the first one. The second guard copies an identity that already has build base 0, so changing the firmware alone is enough. Local objects are destroyed in reverse order, so the session first goes back to firmware 120 and then to the fixture's identity. The guard must not be copyable, since a copy would restore the identity a second time at some other moment, so I delete the copy operations. I also create `eri` ahead of the first guard, which changes nothing for the write and keeps the identity change beside the command that needs it.

The mobile IP test becomes a single guard that sets `carrier` to 1 before the call that expects `kMKNotSupported`. In the refused-operations test the local copy and the closing block both go away. The check that the card received no requests stays after the loop. It still holds, because restoring an identity only assigns the struct and fills the capability record, and neither of these talks to the card.

The guard deserves a test of its own, because the other tests would hardly notice if it failed to restore. `Diag_Is_LED_On` suits this well: it answers `kMKNotSupported` for build base 0 and succeeds on the fixture's card. The test sets model 153 with build base 0 and expects the refusal. In an inner scope it returns to the fixture's identity and expects success, and after that scope it expects the refusal again. Once both scopes have ended, the model must equal the one copied at the start and the command must succeed. Asking a command, and not only comparing fields, also shows that the capabilities were derived again at both ends.

The comment at the top of the file tells the reader to call `fill_capabilities` before the command and again after restoring the old values. That rule stays true for the capabilities, so I keep it and name the guard as the thing that does both. Nothing in the library changes. The existing checks in the three tests keep their expected values, and the only difference is in how the session gets its identity back.

@@ -3,8 +3,9 @@
  * caller and the request bytes the card received. A test shapes the card through script, calls the
  * command and, where the wire format matters, looks at requests_with, which picks recorded
  * requests by command key. What a command may do depends on capabilities derived beforehand from
- * Card().identity, so a test that edits the identity calls fill_capabilities before the command
- * and again after putting the old values back. The network tests at the end use the same fixture
+ * Card().identity, so after an edit of the identity fill_capabilities has to run before the command
+ * and again once the old values are back; Scoped_Identity does both and also restores the values
+ * when a test ends early. The network tests at the end use the same fixture
  * but feed several card records into one combined reading.
  */
 #include <cstring>
@@ -21,6 +22,26 @@
 // Adds nothing to the started card; it gives these tests a suite name of their own and NetworkTest
 // a base.
 class CommandTest : public StartedCardTest {};
+
+// Lets edit change the card's identity and undoes the change at the end of the scope, also when a
+// failed ASSERT leaves the test early. The capabilities are derived again both times.
+class Scoped_Identity {
+ public:
+  template <typename F>
+  explicit Scoped_Identity(F&& edit) : saved_(Card().identity) {
+    edit(Card().identity);
+    Card().fill_capabilities();
+  }
+  ~Scoped_Identity() {
+    Card().identity = saved_;
+    Card().fill_capabilities();
+  }
+  Scoped_Identity(const Scoped_Identity&) = delete;
+  Scoped_Identity& operator=(const Scoped_Identity&) = delete;
+
+ private:
+  const Card_Identity saved_;
+};
 
 }  // namespace
 
@@ -248,13 +269,12 @@
 }
 
 TEST_F(CommandTest, EriWriteInOneRequestOnOldFirmware) {
-  // Build base 0 with firmware 120 lies where ERI can be written but only in one request. The
-  // capabilities are not derived again by themselves, hence the call to fill_capabilities after
-  // the edit.
-  Card().identity.build_base = 0;
-  Card().identity.firmware = 120;
-  Card().fill_capabilities();
   Bytes eri(2000, 5);
+  // Build base 0 with firmware 120 lies where ERI can be written but only in one request.
+  Scoped_Identity one_request([](Card_Identity& id) {
+    id.build_base = 0;
+    id.firmware = 120;
+  });
   EXPECT_EQ(Diag_ERI_Write(eri.data(), 2000), kMKSuccess);
   auto reqs = card->requests_with(Sim_Card::subsys_key(19, 0x0121));
   ASSERT_EQ(reqs.size(), 1u);
@@ -263,12 +283,8 @@
   EXPECT_EQ(reqs[0].size(), 2008u);
   card->script([&](sim::Card_State& s) { EXPECT_EQ(s.eri_written, eri); });
   // One below 114, the first firmware of build base 0 that can write ERI.
-  Card().identity.firmware = 113;
-  Card().fill_capabilities();
+  Scoped_Identity no_eri([](Card_Identity& id) { id.firmware = 113; });
   EXPECT_EQ(Diag_ERI_Write(eri.data(), 2000), kMKNotOnModel);
-  Card().identity.build_base = 1;
-  Card().identity.firmware = 140;
-  Card().fill_capabilities();
 }
 
 TEST_F(CommandTest, SubsystemReadsRoundTrip) {
@@ -431,20 +447,11 @@
   // last of 77.
   EXPECT_EQ(reqs[0][76], 72);
   // Only the carrier changes here, and that alone withdraws the temporary settings.
-  Card().identity.carrier = 1;
-  Card().fill_capabilities();
+  Scoped_Identity other_carrier([](Card_Identity& id) { id.carrier = 1; });
   EXPECT_EQ(Diag_Set_Mip_Temp_NAI(nai, 10, &out), kMKNotSupported);
-  Card().identity.carrier = 2;
-  Card().fill_capabilities();
 }
 
 TEST_F(CommandTest, OperationsRefusedByModelOrFirmware) {
-  struct {
-    uint8_t model, build_base;
-    // Keeps the identity the fixture set up, as the loop overwrites these three fields for every
-    // case.
-    uint16_t firmware;
-  } saved{Card().identity.model, Card().identity.build_base, Card().identity.firmware};
   Diag_RSSI_Record r{};
   bool on;
   Diag_NV_Backup_Record b{};
@@ -475,17 +482,35 @@
   for (auto& c : cases) {
     // The fields are set directly and not through Identify_Model, so a row can pair a model with
     // whatever build base it needs.
-    Card().identity.model = c.model;
-    Card().identity.build_base = c.build_base;
-    Card().identity.firmware = c.firmware;
-    Card().fill_capabilities();
+    Scoped_Identity refused([&](Card_Identity& id) {
+      id.model = c.model;
+      id.build_base = c.build_base;
+      id.firmware = c.firmware;
+    });
     EXPECT_EQ(c.op(), c.expect) << int(c.model) << "/" << c.firmware;
   }
   EXPECT_TRUE(card->requests().empty());  // none of them asked the card
-  Card().identity.model = saved.model;
-  Card().identity.build_base = saved.build_base;
-  Card().identity.firmware = saved.firmware;
-  Card().fill_capabilities();
+}
+
+TEST_F(CommandTest, AnotherIdentityEndsWithItsScope) {
+  const Card_Identity before = Card().identity;
+  bool on = false;
+  {
+    // Build base 0 has no LED commands, while the fixture's card has them.
+    Scoped_Identity no_led([](Card_Identity& id) {
+      id.model = 153;
+      id.build_base = 0;
+    });
+    EXPECT_EQ(Diag_Is_LED_On(&on), kMKNotSupported);
+    {
+      Scoped_Identity with_led([&](Card_Identity& id) { id = before; });
+      EXPECT_EQ(Diag_Is_LED_On(&on), kMKSuccess);
+    }
+    // The inner scope gives back the identity it found, which is not the fixture's.
+    EXPECT_EQ(Diag_Is_LED_On(&on), kMKNotSupported);
+  }
+  EXPECT_EQ(Card().identity.model, before.model);
+  EXPECT_EQ(Diag_Is_LED_On(&on), kMKSuccess);
 }
 
 TEST_F(CommandTest, ExtendedMessageConfiguration) {
